In the window tests, the table of control positions writes the control's name twice in every row, once as the row tag and once as the data. A typo in one copy would make a failing row point at the wrong control. The tests that read control names from tables also convert each name from QString to Latin-1 only so that the lookup can convert it back. Let a placement row state its control's name once, and let the lookup and click helpers accept names as the tables hold them. Row tags, checked values and the message for a missing control stay as they are.

The tests here find controls by object name through `control()`, which takes a `const char *` and passes `QString::fromLatin1(name)` to `findChild`. The data-driven tests fetch the same name as a `QString`. Each of them therefore has to write `name.toLatin1().constData()` before it can look anything up, and `control()` immediately undoes that conversion. The caption test even carries a comment explaining the detour, which is a sign that the helper's parameter type does not suit its callers.

The second repetition is in the placement table. Each row names its control once for `QTest::newRow` and again for the `name` column, as in `QTest::newRow("Label4") << "Label4" << "Form1" << QRect(752, 160, 33, 33)`. The two copies are always meant to agree, but nothing enforces it. If the tag said `Label5` while the data said `Label4`, the test would check `Label4` and report any failure under `Label5`.

I change the parameter of `control()` and `click()` to `const QString &`. The fetched names then go straight in, and the calls that pass a string literal keep their form because `QString` converts implicitly from `const char *`. That conversion is only available if the build does not define `QT_NO_CAST_FROM_ASCII`. The tests probably rely on it already where they list names in a `QStringList`, but this still has to be checked. I could add a `QString` overload beside the `const char *` one, but that would leave two entry points for one lookup, and `click()` would need the same pair.

For the placement table I use a local `row` lambda that takes the name, the parent and the rectangle, and uses the name both as the tag and as the first column. The caption table probably has a lambda of the same shape, so the two tables then read alike. Reading the name back with `QTest::currentDataTag()` and dropping the column would also remove the copy, but it would tie the lookup to the tag text, and the tag should stay free to be a mere label. The font and click tables probably tag some rows with more than the bare control name, so I leave their rows alone.

Take the row for `Option1`. Today it is tagged `Option1`, and its data are `Option1`, `Frame1` and `QRect(16, 16, 17, 17)`. Written as `row("Option1", "Frame1", QRect(16, 16, 17, 17))`, it produces the same tag and the same three values. In the test body, `control()` today receives the Latin-1 bytes of `Option1` and rebuilds the `QString` from them. With the new parameter it receives the fetched `QString` itself and searches for the same object name.

The missing-name path needs one adjustment. `qFatal` formats with `%s`, which needs a `char` pointer, so a `QString` has to go through `qPrintable`. Looking up a name such as `Option9` that no widget carries gives `no control Option9` before and after. `qPrintable` encodes in the local 8-bit encoding instead of passing the original bytes through, but that makes no difference for names that are plain ASCII, as all the names in the placement table are.

The comment in the caption test about going back through Latin-1 becomes false, so it goes together with the conversion. In its place, a short line above `control()` says why the parameter is a `QString` and that a literal converts by itself. The comments inside the placement table, on the twips factor and on `Option1` being measured from the corner of `Frame1`, still hold and stay beside their rows.

No new test is called for, because the existing ones exercise both helpers. What matters is that the placement table still yields its 13 rows under the same tags, so that running a single row by its tag keeps working, and that the parent check still comes before the geometry check. The caption, font and click tests keep their comparisons and differ only in how the name reaches the helper.

@@ -57,11 +57,12 @@
     // Searches the whole widget tree under the window by object name, not only its direct
     // children, so controls inside Frame1 and Frame2 are found too. A missing name ends the whole
     // run through qFatal.
-    QWidget *control(const char *name)
-    {
-        auto *widget = window->findChild<QWidget *>(QString::fromLatin1(name));
+    // The name is a QString, as the data rows hold it; a string literal converts by itself.
+    QWidget *control(const QString &name)
+    {
+        auto *widget = window->findChild<QWidget *>(name);
         if (!widget)
-            qFatal("no control %s", name);
+            qFatal("no control %s", qPrintable(name));
         return widget;
     }
 
@@ -71,7 +72,7 @@
 
     // QTest clicks at the widget's centre by default, which is where a click counts for buttons
     // and radio buttons.
-    void click(const char *name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+    void click(const QString &name) { QTest::mouseClick(control(name), Qt::LeftButton); }
 
 private slots:
     // Runs once before all tests. The font test below expects the layout's family to resolve to
@@ -129,9 +130,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, caption);
-        // The name goes back through Latin-1 because control() takes a char pointer. All the names
-        // here are ASCII.
-        QCOMPARE(controlText(control(name.toLatin1().constData())), caption);
+        QCOMPARE(controlText(control(name)), caption);
     }
 
     void controlsStandWhereTheLayoutPutsThem_data()
@@ -139,23 +138,27 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QRect>("geometry");
+        const auto row = [](const char *name, const char *parent, const QRect &geometry) {
+            // The control name doubles as the row tag here too.
+            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(parent) << geometry;
+        };
         // Twips / 15, relative to the containing frame.
-        QTest::newRow("Command1") << "Command1" << "Form1" << QRect(128, 0, 49, 33);
+        row("Command1", "Form1", QRect(128, 0, 49, 33));
         // For example, a left edge of 3600 twips gives 240 pixels.
-        QTest::newRow("Command3") << "Command3" << "Form1" << QRect(240, 0, 57, 33);
-        QTest::newRow("HScroll1") << "HScroll1" << "Form1" << QRect(512, 0, 97, 25);
-        QTest::newRow("Label1") << "Label1" << "Form1" << QRect(512, 24, 41, 17);
-        QTest::newRow("Frame1") << "Frame1" << "Form1" << QRect(608, 0, 177, 41);
+        row("Command3", "Form1", QRect(240, 0, 57, 33));
+        row("HScroll1", "Form1", QRect(512, 0, 97, 25));
+        row("Label1", "Form1", QRect(512, 24, 41, 17));
+        row("Frame1", "Form1", QRect(608, 0, 177, 41));
         // Option1 lies inside Frame1, so (16, 16) is measured from Frame1's corner, not from the
         // form's.
-        QTest::newRow("Option1") << "Option1" << "Frame1" << QRect(16, 16, 17, 17);
-        QTest::newRow("Label3") << "Label3" << "Frame1" << QRect(104, 16, 73, 17);
-        QTest::newRow("Option3") << "Option3" << "Frame2" << QRect(48, 16, 41, 25);
-        QTest::newRow("Label4") << "Label4" << "Form1" << QRect(752, 160, 33, 33);
-        QTest::newRow("Label5") << "Label5" << "Form1" << QRect(752, 296, 33, 33);
-        QTest::newRow("Picture1") << "Picture1" << "Form1" << QRect(8, 376, 785, 193);
-        QTest::newRow("Text1") << "Text1" << "Form1" << QRect(0, 8, 65, 18);
-        QTest::newRow("Command9") << "Command9" << "Form1" << QRect(64, 0, 41, 33);
+        row("Option1", "Frame1", QRect(16, 16, 17, 17));
+        row("Label3", "Frame1", QRect(104, 16, 73, 17));
+        row("Option3", "Frame2", QRect(48, 16, 41, 25));
+        row("Label4", "Form1", QRect(752, 160, 33, 33));
+        row("Label5", "Form1", QRect(752, 296, 33, 33));
+        row("Picture1", "Form1", QRect(8, 376, 785, 193));
+        row("Text1", "Form1", QRect(0, 8, 65, 18));
+        row("Command9", "Form1", QRect(64, 0, 41, 33));
     }
 
     void controlsStandWhereTheLayoutPutsThem()
@@ -163,7 +166,7 @@
         QFETCH(QString, name);
         QFETCH(QString, parent);
         QFETCH(QRect, geometry);
-        const QWidget *widget = control(name.toLatin1().constData());
+        const QWidget *widget = control(name);
         // The parent is checked first, so a control put in the wrong frame fails here instead of
         // showing up as an unexplained offset.
         QCOMPARE(widget->parentWidget()->objectName(), parent);
@@ -204,7 +207,7 @@
         QFETCH(QString, name);
         QFETCH(double, points);
         QFETCH(bool, bold);
-        const QFont font = control(name.toLatin1().constData())->font();
+        const QFont font = control(name)->font();
         QCOMPARE(font.family(), QStringLiteral("ＭＳ Ｐゴシック"));
         // QFontInfo reports the family that was actually matched. Here that is the substitute for
         // the layout's family name.
@@ -258,7 +261,7 @@
         QFETCH(QString, name);
         QFETCH(std::function<bool(const WindowState &)>, changed);
         // The predicate reads the live state right after the click, with no tick in between.
-        click(name.toLatin1().constData());
+        click(name);
         QVERIFY(changed(state()));
     }
 
